Some checks in the UI thread tests are weaker than the behaviour they are named for. The test for work posted from other threads uses a single worker, which finishes before the event loop runs, so posting from several threads while work is being run is not covered. A Qt one-shot that fires twice can hold the wait until it times out. The hand-clock test records only the order in which timers fire, so a timer firing at the wrong time can pass. The tests should cover concurrent posting, end that wait promptly, and verify when the hand-clock timers fire.

The three tests here each check something narrower than their names promise. WorkPostedFromOtherThreadsRunsOnTheUiThreadInOrder starts one std::thread, posts 100 tasks and calls worker.join() before QTest::qWaitFor gets to run the event loop. By the time the first task runs, no other thread is active. UiThread documents post as thread-safe, but this test would pass even if post were safe only when nothing else touches the queue.

I want two workers posting 100 tasks each, with the join moved after the wait so that posting and event processing can overlap. I cannot promise an overlap on a given run, because the scheduler decides that. Forcing one would mean making a worker wait for a task to run, and then a broken post would hang the join instead of failing the test. Allowing the overlap is enough for a stress check of this size, and it keeps failures bounded by the existing 5000 ms limit.

With two producers, a single list in strict numeric order is no longer the right expectation. The contract says that a task runs after the work already queued, so each thread's own tasks keep their order, while the interleaving between the threads is free. I therefore keep one list per posting thread and compare each list with the numbers 0 to 99. If one worker's tasks ran as 0, 2, 1, its list would differ from the expected one, however the other worker's tasks fell in between. Comparing whole vectors also catches a task that is lost or run twice, which indexing into a list would handle less safely.

Moving the join has a consequence. ASSERT_TRUE returns from the test on failure, and destroying a std::thread that is still joinable calls std::terminate. The wait result therefore has to be stored first, then both workers joined, and only then asserted. This order also keeps ui alive until no worker can call post any more, which is the lifetime that QtUiThread asks for.

The shared flag and the counter need care as well. When post works, every task runs on the UI thread and plain variables would do. If post wrongly ran tasks inline, both workers would write to the same flag and counter at once, and the test would have a data race exactly when it is supposed to report a fault. Atomics for those two let the wrong-thread case fail cleanly. The per-thread lists need no lock, since an inline run would touch only the list of the posting worker, and the lists are read after the joins.

The one-shot test has a smaller problem in its wait condition, which asks for repeating >= 3 and oneShot == 1. Suppose a one-shot fires twice before the repeating timer reaches 3. Then oneShot is 2, the condition can never become true, and the assertion fails only after 5000 ms, looking like a timer that never arrived. With oneShot >= 1 the same values of 3 and 2 end the wait at once. The wait should establish only that enough has happened. The exact count belongs to the checks after the qWait(20) pause, and I have to confirm that they still require oneShot to be 1. The counter of posted tasks follows the same rule and waits for at least 200.

The hand-clock test has the clearest hole. Its log holds bare names, so after advance(25s) it proves only that the entries came in the sequence posted, two, three, tick, tick. The comment beside the nested timer says that it counts from the time the outer timer fired, but the log cannot show that. If the nested 1 s timer were counted from the start of the advance, it would already be overdue when the 2 s timer fires, and it could still run next and give the same five names.

Recording the clock with each timer's entry closes this hole. With correct behaviour the entries become two@2000, three@3000, tick@10000 and tick@20000, in milliseconds since the start. A nested timer that fired at 9 s gives the same log as a correct one today, whereas it would appear as three@9000 and fail. The last expectation becomes close@45000, which agrees with the existing steps of 25 s, 19999 ms and 1 ms.

I prefer strings with the time in them to a vector of pairs, because a failed comparison then prints both the name and the time in readable form. Reading ui.now() inside a timer task should be safe, since the present test already calls back into ui from there to start the nested timer. I leave the posted entry without a time. ManualUiThread promises that posted work runs before and after each timer, but it does not say what the clock reads at that moment, and the test should not invent that rule.

None of this needs a change outside the tests. The new expectations follow from the UiThread and ManualUiThread contracts, and the checks for the UI thread, the order and the number of remaining timers all stay. The file needs the standard headers for atomics and for filling the expected sequence, and I include the string header directly because the log now builds its text with std::to_string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +23,37 @@
 TEST(QtUiThread, WorkPostedFromOtherThreadsRunsOnTheUiThreadInOrder)
 {
     QtUiThread ui;
-    std::vector<int> seen;
-    bool allOnUi = true;
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) {
-            ui.post([&, i] {
-                allOnUi = allOnUi && QThread::currentThread() == QCoreApplication::instance()->thread();
-                seen.push_back(i);
-            });
-        }
-    });
-    worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 100; }, 5000));
-    EXPECT_TRUE(allOnUi);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(seen[i], i);
+    constexpr int threads = 2;
+    constexpr int posts = 100;
+    // Atomic, so that work run on the wrong thread fails a check below instead of racing.
+    std::atomic<int> ran{0};
+    std::atomic<bool> allOnUi{true};
+    std::vector<std::vector<int>> seen(threads); // one list per posting thread
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < posts; ++i) {
+                ui.post([&, t, i] {
+                    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                        allOnUi = false;
+                    }
+                    seen[t].push_back(i);
+                    ++ran;
+                });
+            }
+        });
+    }
+    // Joined only after the wait, so that posting and the event loop can overlap, but before a check can return.
+    const bool allRan = QTest::qWaitFor([&] { return ran >= threads * posts; }, 5000);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(allRan);
+    EXPECT_TRUE(allOnUi.load());
+    std::vector<int> expected(posts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& fromOneThread : seen) {
+        EXPECT_EQ(fromOneThread, expected);
     }
 }
 
@@ -49,7 +68,7 @@
     ui.cancel(dropped);
     ui.cancel(dropped); // a second cancel of the same id is ignored
     const auto every = ui.startRepeating(1ms, [&] { ++repeating; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repeating >= 3 && oneShot == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repeating >= 3 && oneShot >= 1; }, 5000));
     ui.cancel(every);
     const int atCancel = repeating;
     QTest::qWait(20);
@@ -63,18 +82,23 @@
     testing::ManualUiThread ui;
     std::vector<std::string> log;
     const auto start = ui.now();
-    ui.startOneShot(45s, [&] { log.push_back("close"); });
+    // Timers log the clock's reading in ms since the start: the order alone does not show when they fired.
+    const auto fired = [&](const std::string& name) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(ui.now() - start);
+        log.push_back(name + "@" + std::to_string(at.count()));
+    };
+    ui.startOneShot(45s, [&] { fired("close"); });
     ui.startOneShot(2s, [&] {
-        log.push_back("two");
+        fired("two");
         // A timer started from a timer counts from the time it fired.
-        ui.startOneShot(1s, [&] { log.push_back("three"); });
+        ui.startOneShot(1s, [&] { fired("three"); });
     });
-    const auto tick = ui.startRepeating(10s, [&] { log.push_back("tick"); });
+    const auto tick = ui.startRepeating(10s, [&] { fired("tick"); });
     ui.post([&] { log.push_back("posted"); });
     EXPECT_TRUE(log.empty());
 
     ui.advance(25s);
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "two", "three", "tick", "tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "two@2000", "three@3000", "tick@10000", "tick@20000"}));
     EXPECT_EQ(ui.now() - start, 25s);
 
     ui.cancel(tick);
@@ -82,7 +106,7 @@
     ui.advance(19999ms);
     EXPECT_TRUE(log.empty());
     ui.advance(1ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"close@45000"}));
     EXPECT_EQ(ui.activeTimers(), 0u);
 }
 
